In a list box only one row high, the scroll bar shows a down arrow, but a click on it scrolls up. Painting and mouse handling each work out the bar's layout for themselves, and nothing keeps the two in step. Label repeats itself in the same way: its unframed single row and its framed text each carry their own cut-left and alignment rules. Please have each of these rules stand in one place, so that a click on the scroll bar acts on the part that is shown. Apart from that one-row list, painting and clicks should stay as they are.

The fault that can be seen from outside is in the list's scroll bar. `ListBox::Draw` chooses the bar's character with a chain that tests `r == rows - 1` first and `r == 0` second, while `ListBox::HandleMouse` tests `row == 0` first and `row == rows - 1` second. With two or more rows the order does not matter, because no row satisfies both tests. With one row, row 0 is also the last row, so painting settles on `kArrowDown` and the mouse handler settles on scrolling up.

Take a list of 5 items, one row high and 20 columns wide, with `top_` at 0. The bar exists, since 5 is greater than 1 and 20 is at least 2, and the cell in column 19 is a down arrow. A click there goes to `set_top_index(top_ - 1)`, which asks for -1. The clamp probably brings that back to 0, so to the user the arrow looks dead. Under the new code the same click asks for 1, which is the direction that the arrow points in.

The cause is wider than two tests in the wrong order. The condition for having a bar at all, more items than rows and a width of at least 2, is also written out twice, and the comment in `HandleMouse` warns that the two must agree. A comment like that asks the next maintainer to keep a promise that the code could keep by itself. Swapping the two tests in the mouse handler would cure the one-row case but leave the promise as fragile as it is.

So I give the bar a small type of its own in the file's anonymous namespace. `ScrollBar` is built from the width, the visible rows, the item count and the top index. It knows whether it is shown, how wide the text beside it is, and which part lies in a given row. `Draw` asks it for a glyph and `HandleMouse` asks it for a part, and the glyph itself is derived from the part. The two callers can then no longer disagree about a row.

When a single row has to be one arrow or the other, I keep the down arrow. It is what is painted today, so the screen does not change, and a list that starts at its top needs to go down first. The price is that the bar of a one-row list cannot scroll back up, whereas today it can do only that. The wheel branch, which moves `top_` by 3 either way, stands before the bar is considered and still covers both directions.

The thumb calculation moves over with its arithmetic intact. For 100 items in 10 rows the track is 8 rows and the greatest top index is 90, so a top index of 45 gives 1 + 45 * 7 / 90, which is row 4, in both versions. The present code guards the divisor with `std::max(1, n - rows)`. Inside the branch where the bar is shown, the count is greater than the number of rows, so the difference is at least 1 and the guard has nothing to do. The product stays in `long long`.

I deliberately leave paging between the arrows alone. A click there pages up in the upper half and down in the lower half, wherever the thumb stands. Now that the thumb's row is known to the mouse handler, it would be easy to page relative to the thumb instead, but that is a different behaviour and nobody needs it in order to have the layout agree. The handler therefore treats the thumb and the track alike and keeps the `rows / 2` test.

The label has the same kind of duplication, though I find no wrong result in it today. The unframed single row takes the first line of the caption, and if that is too long and `cut_left_` is on, it drops trailing blanks and calls `CutLeft`. The framed or taller path repeats those steps against `inner.width`. Any refinement of how a long path is shortened would have to be made twice, and forgetting one would make a framed label differ from a plain one. `SingleLine` holds those steps once and takes the width as an argument.

Alignment is duplicated too, in a way that is harder to spot, because one copy counts from 0 and the other from `inner.left`. The second copy then subtracts `inner.left` again to get `x` for the row's own canvas. Working in row coordinates from the start gives the same number. With an interior 10 wide, `inner.left` at 1 and a text of 4 cells, right alignment today gives column 7 and then `x` 6, while `AlignedColumn` gives 6 directly.

The clamp for text that is too wide also carries over exactly. With a width of 10 and 15 cells of text, right alignment gives -5 and centring gives -2, since integer division truncates toward zero, and both become 0. In the framed copy the clamp to `inner.left` followed by the subtraction gives 0 as well. Because the expression under the division is the same in all copies, centring with an odd remainder rounds as before.

Measuring a line belongs with this. `Fit`, both label paths and the command button all need the number of cells a caption takes without its access mark, so `CellsOf` answers that with a flag for whether the mark counts as one. The flag is needed because wrapped text has already lost its mark: the framed path passes `single_with_access`, not `use_mnemonic_`, and I keep that distinction. The button centres its caption with the same expression as a centred label, so it uses the same two helpers.

I considered merging the two label paths into one. The unframed row is kept apart on purpose, as its comment says: it fills only the blanks beside the text and writes the text once, so that an unchanged label writes no cell anew. Folding the two together would need a flag for that and would hide the reason. Sharing the rules while leaving the two ways of painting separate removes the risk without disturbing that property.

The helpers are all local to this translation unit, and no class gains or loses a member, so callers such as the main window's auto-sized label compile and measure as before. The file lists build on `ListBox`, so I would check whether one of them is shown a single row high and relies on the inherited mouse handling. If it does, it probably benefits from the arrow working, but it is the one place where the change of direction could reach.

A test should first pin the one-row list: 5 items, a click in the last column, and a `top_index()` of 1 afterwards. Next to it I would place a list of several rows and click the first row, the last row and a row in each half, expecting one up, one down and a page either way. For labels, the useful check is that a framed label and an unframed one of the same inner width show the same line, for each of the three alignments, with an access mark and with a cut path padded by blanks. For the bar's column, comparing the glyphs of a short list at its top, middle and bottom is enough to hold the thumb in place.

@@ -19,6 +19,83 @@
 // Lengths are signed here so that differences such as width minus text can go below zero and then
 // be clamped, where size_t would wrap round.
 int Len(std::string_view s) { return static_cast<int>(s.size()); }
+
+// The cells that a line takes on the screen. With mnemonics on, the access mark takes none;
+// counting it would shift right-aligned and centred text.
+int CellsOf(std::string_view line, bool mnemonic) {
+  return mnemonic ? Len(StripAccess(line)) : Len(line);
+}
+
+// The column at which a text of `cells` starts in a row `width` wide. Text wider than the row gives
+// a negative column; it then starts at the left edge whatever the alignment. With width 10 and text
+// of 4, right alignment gives column 6 and centring gives 3.
+int AlignedColumn(Alignment alignment, int width, int cells) {
+  int col = 0;
+  if (alignment == Alignment::kRight) col = width - cells;
+  if (alignment == Alignment::kCenter) col = (width - cells) / 2;
+  return std::max(col, 0);
+}
+
+// What a label with one row of text shows: the first line of its caption, cut at the left after
+// `keep` characters when it is too long and `cut_left` is on.
+std::string SingleLine(std::string_view caption, int width, bool cut_left, size_t keep) {
+  std::string line = SplitTextLines(caption).front();
+  if (!cut_left || Len(line) <= width) return line;
+  // Blanks that pad the caption are not the end that must show.
+  while (!line.empty() && line.back() == ' ') line.pop_back();
+  return CutLeft(line, width, keep);
+}
+
+// The scroll bar of a list: the last column, with an arrow at each end. The list paints it and
+// answers clicks on it through this one layout, so a click acts on the part that is shown.
+class ScrollBar {
+ public:
+  enum class Part { kArrowUp, kArrowDown, kThumb, kTrack };
+
+  // `width` and `rows` are the size of the list, `count` its items and `top` the first in view.
+  ScrollBar(int width, int rows, int count, int top)
+      : rows_(rows), shown_(count > rows && width >= 2), text_width_(shown_ ? width - 1 : width) {
+    if (!shown_ || rows <= 2) return;
+    const int track = rows - 2;
+    const int max_top = count - rows;  // at least 1, or there would be no bar
+    // Spreads top over the rows between the arrows. With 100 items in 10 rows the track is 8 and
+    // max_top 90: top 0 puts the thumb in row 1, 45 in row 4 and 90 in row 8. The product is
+    // taken in long long so that a very long list does not overflow int.
+    thumb_ = 1 + static_cast<int>(static_cast<long long>(top) * (track - 1) / max_top);
+  }
+
+  bool shown() const { return shown_; }
+  // The columns left for the items; a bar that is shown stands in the column after them.
+  int text_width() const { return text_width_; }
+  bool Contains(int col) const { return shown_ && col == text_width_; }
+
+  // A bar of a single row has room for one arrow only, the one down.
+  Part PartAt(int row) const {
+    if (row == rows_ - 1) return Part::kArrowDown;
+    if (row == 0) return Part::kArrowUp;
+    return row == thumb_ ? Part::kThumb : Part::kTrack;
+  }
+
+  char GlyphAt(int row) const {
+    switch (PartAt(row)) {
+      case Part::kArrowUp:
+        return cp437::kArrowUp;
+      case Part::kArrowDown:
+        return cp437::kArrowDown;
+      case Part::kThumb:
+        return cp437::kFullBlock;
+      case Part::kTrack:
+        break;
+    }
+    return cp437::kLightShade;
+  }
+
+ private:
+  int rows_;
+  bool shown_;
+  int text_width_;
+  int thumb_ = -1;  // its row; -1 when there is no row between the arrows
+};
 }  // namespace
 
 // Label.
@@ -51,7 +128,7 @@
 // the label.
 void Label::Fit() {
   if (!auto_size_) return;
-  int w = use_mnemonic_ ? Len(StripAccess(caption_)) : Len(caption_);
+  int w = CellsOf(caption_, use_mnemonic_);
   if (border_) w += 2;
   Rect b = bounds();
   if (cut_left_) w = std::min(w, std::max(1, container().InteriorOnScreen().width - b.left));
@@ -74,22 +151,9 @@
   if (!border_ && b.height == 1) {
     // One row: the blanks beside the text are filled, the text written
     // once, so that an unchanged label writes no cell anew.
-    std::string line = SplitTextLines(caption_).front();
-    if (cut_left_ && Len(line) > b.width) {
-      // Blanks that pad the caption are not the end that must show.
-      while (!line.empty() && line.back() == ' ') line.pop_back();
-      line = CutLeft(line, b.width, cut_keep_);
-    }
-    // The width leaves out the access mark, which takes no cell on the screen; counting it would
-    // shift right-aligned and centred text.
-    int w = use_mnemonic_ ? Len(StripAccess(line)) : Len(line);
-    int col = 0;
-    if (alignment_ == Alignment::kRight) col = b.width - w;
-    if (alignment_ == Alignment::kCenter) col = (b.width - w) / 2;
-    // Text wider than the label gives a negative column; it then starts at the left edge whatever
-    // the alignment. With width 10 and text of 4, right alignment gives column 6 and centring
-    // gives 3.
-    col = std::max(col, 0);
+    const std::string line = SingleLine(caption_, b.width, cut_left_, cut_keep_);
+    const int w = CellsOf(line, use_mnemonic_);
+    const int col = AlignedColumn(alignment_, b.width, w);
     cv.Fill(Rect{0, 0, 1, col}, ' ', fg, back_color());
     cv.Fill(Rect{0, col + w, 1, b.width - col - w}, ' ', fg, back_color());
     if (use_mnemonic_) {
@@ -110,28 +174,17 @@
     // Wrap the visible text, then draw each line; "&" only counts once.
     lines = WrapText(use_mnemonic_ ? StripAccess(caption_) : caption_, inner.width);
   } else {
-    lines = {SplitTextLines(caption_).front()};
-    if (cut_left_ && Len(lines.front()) > inner.width) {
-      // Blanks that pad the caption are not the end that must show.
-      std::string& line = lines.front();
-      while (!line.empty() && line.back() == ' ') line.pop_back();
-      line = CutLeft(line, inner.width, cut_keep_);
-    }
+    lines = {SingleLine(caption_, inner.width, cut_left_, cut_keep_)};
   }
   // Only a single row still holds its "&" at this point; wrapped text was stripped before it was
   // broken, so it is measured and drawn as it stands.
   bool single_with_access = use_mnemonic_ && inner.height <= 1;
   for (int i = 0; i < static_cast<int>(lines.size()) && i < inner.height; ++i) {
     const std::string& line = lines[i];
-    int w = single_with_access ? Len(StripAccess(line)) : Len(line);
-    int col = inner.left;
-    if (alignment_ == Alignment::kRight) col = inner.right() - w;
-    if (alignment_ == Alignment::kCenter) col = inner.left + (inner.width - w) / 2;
-    col = std::max(col, inner.left);
-    // The row gets a canvas of its own, so x counts from the left edge of the interior and no
-    // longer from that of the label.
+    // The row gets a canvas of its own, so x counts from the left edge of the interior and not
+    // from that of the label.
     Canvas row_cv = cv.Sub(Rect{inner.top + i, inner.left, 1, inner.width});
-    int x = col - inner.left;
+    const int x = AlignedColumn(alignment_, inner.width, CellsOf(line, single_with_access));
     if (single_with_access) {
       row_cv.Caption(0, x, line, fg, back_color(), HotColor(back_color()));
     } else {
@@ -358,8 +411,8 @@
     cv.Box(Rect{0, 0, b.height, b.width}, enabled ? fore_color() : fg, bg, is_default());
     row = b.height / 2;
   }
-  int w = Len(StripAccess(caption_));
-  int col = std::max(0, (b.width - w) / 2);
+  int w = CellsOf(caption_, true);
+  int col = AlignedColumn(Alignment::kCenter, b.width, w);
   // A flat button marks its ends beside the caption when there is a cell for each: at width 10 a
   // caption of 4 starts in column 3, with the marks in columns 2 and 7. Focus turns the marks into
   // pointers.
@@ -748,23 +801,26 @@
 void ListBox::HandleMouse(const MouseEvent& mouse, int row, int col) {
   int n = ListCount();
   int rows = VisibleRows();
-  // The same test as in Draw, and the two must agree, or clicks in the last column would be taken
-  // for the wrong thing.
-  bool bar = n > rows && bounds().width >= 2;
+  const ScrollBar bar(bounds().width, rows, n, top_);
   if (mouse.action == MouseAction::kWheelUp || mouse.action == MouseAction::kWheelDown) {
     set_top_index(top_ + (mouse.action == MouseAction::kWheelUp ? -3 : 3));
     return;
   }
-  if (bar && col == bounds().width - 1) {
+  if (bar.Contains(col)) {
     if (mouse.action != MouseAction::kClick) return;
-    if (row == 0) {
-      set_top_index(top_ - 1);
-    } else if (row == rows - 1) {
-      set_top_index(top_ + 1);
-    } else {
-      // Between the arrows, the upper half pages up and the lower half down, wherever the thumb
-      // stands: with 10 rows, rows 1 to 4 go up and 5 to 8 down.
-      set_top_index(top_ + (row < rows / 2 ? -rows : rows));
+    switch (bar.PartAt(row)) {
+      case ScrollBar::Part::kArrowUp:
+        set_top_index(top_ - 1);
+        break;
+      case ScrollBar::Part::kArrowDown:
+        set_top_index(top_ + 1);
+        break;
+      case ScrollBar::Part::kThumb:
+      case ScrollBar::Part::kTrack:
+        // Between the arrows, the upper half pages up and the lower half down, wherever the thumb
+        // stands: with 10 rows, rows 1 to 4 go up and 5 to 8 down.
+        set_top_index(top_ + (row < rows / 2 ? -rows : rows));
+        break;
     }
     return;
   }
@@ -791,17 +847,8 @@
   int n = ListCount();
   int rows = VisibleRows();
   Clamp();
-  bool bar = n > rows && b.width >= 2;
-  int text_width = bar ? b.width - 1 : b.width;
-  int thumb = -1;
-  if (bar && rows > 2) {
-    int track = rows - 2;
-    int max_top = std::max(1, n - rows);
-    // Spreads top_ over the rows between the arrows. With 100 items in 10 rows the track is 8 and
-    // max_top 90: top_ 0 puts the thumb in row 1, 45 in row 4 and 90 in row 8. The product is
-    // taken in long long so that a very long list does not overflow int.
-    thumb = 1 + static_cast<int>(static_cast<long long>(top_) * (track - 1) / max_top);
-  }
+  const ScrollBar bar(b.width, rows, n, top_);
+  const int text_width = bar.text_width();
   // The rows on the screen are those of the last Draw when its claim still
   // stands and the list lies where it lay.
   const bool kept = cv.Reclaim(painted_.claim) && painted_.clip == cv.clip() &&
@@ -831,13 +878,7 @@
     }
     if (Len(text) > text_width) text = text.substr(0, static_cast<size_t>(text_width));
     Cell bar_cell{};
-    if (bar) {
-      char ch = r == rows - 1 ? cp437::kArrowDown
-                : r == 0      ? cp437::kArrowUp
-                : r == thumb  ? cp437::kFullBlock
-                              : cp437::kLightShade;
-      bar_cell = Cell{static_cast<unsigned char>(ch), fg, bg};
-    }
+    if (bar.shown()) bar_cell = Cell{static_cast<unsigned char>(bar.GlyphAt(r)), fg, bg};
     PaintedRow& row = painted_.rows[static_cast<size_t>(r)];
     // A row is skipped only when its text, colours and bar cell all match what was last painted.
     // Anything new that changes how a row looks must join PaintedRow and this test, or stale rows
@@ -849,7 +890,7 @@
     // Text and blanks together fill the row up to text_width, so nothing of a longer earlier text
     // remains.
     cv.Fill(Rect{r, Len(text), 1, text_width - Len(text)}, ' ', rfg, rbg);
-    if (bar) cv.Put(r, b.width - 1, bar_cell.ch, bar_cell.fg, bar_cell.bg);
+    if (bar.shown()) cv.Put(r, text_width, bar_cell.ch, bar_cell.fg, bar_cell.bg);
     // The text is copied, as the view is good only for this pass and the next Draw compares
     // against it.
     row.text.assign(text);
